On Windows, a command-line program that is stopped with Ctrl+C or Ctrl+Break leaves the shell's console changed: the output code page stays UTF-8, and escape processing stays on if the program had asked for it. The console is put back at a normal exit, but an interrupted run skips that, and the shell goes on with settings it did not choose.

Put the console back when such an event ends the program. Programs that handle these events themselves must keep doing so, and an interruption must still end the others. Once the console is being given back, refuse new requests for escape processing.

The console is changed in two ways. The initializer of `consoleSpeaksUtf8` sets the output code page to `CP_UTF8`, and `TerminalTakesEscapes` switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Both are undone by `RestoreConsole`, which is registered with `std::atexit`. That covers a return from `main` and a call to `exit`. It does not cover Ctrl+C: when no handler takes the event, the default handler of Windows ends the process with `ExitProcess`, which does not run the `atexit` functions of the executable. The comment above `FormerConsole` says that cmd keeps the code page it is left with, so the change outlives the program.

Take a shell whose output code page is 850 and whose screen buffer has mode 3, that is, processed output and line wrap. The program sets the code page to 65001, and a call to `TerminalTakesEscapes` raises the mode to 7. If the user presses Ctrl+C now, the shell goes on with 65001 and 7. With a console control handler that calls `RestoreConsole`, the code page goes back to 850 and the mode to 3 before the process ends.

I register this handler, `OnConsoleEnd`, in the same initializer that changes the code page. Windows calls control handlers in reverse order of registration. A handler that a program installs from `main` is therefore asked first, and if it returns TRUE, `OnConsoleEnd` does not run at all. This matters for kvstress, which already calls `RestoreConsole` itself and probably has its own way of stopping. `OnConsoleEnd` returns FALSE, so the default handler still follows and ends the process as it does today. Using `signal(SIGINT)` instead would be worse, because the program would then have to end itself, and a later `signal` call by the program would silently replace the restoration.

The handler is registered after `former.outputCodePage` is stored and before `SetConsoleOutputCP` is called. An interruption at any point after the code page changes therefore finds a handler that knows the former value. If `GetConsoleOutputCP` returns 0, there is no console to put back, so I register nothing in that case. The `atexit` registration stays unconditional.

Windows runs a control handler on a separate thread, so `RestoreConsole` can now overlap with `TerminalTakesEscapes` on the main thread. Today that function switches the mode on first and records `escapesScreen` and then `escapesMode` afterwards. An interruption after `SetConsoleMode` but before the record would miss the changed mode, and one between the two assignments would restore mode 0 instead of 3. I therefore record before switching, with the mode written before the screen. The fields become `std::atomic`, whose default ordering guarantees that a thread which sees the screen also sees its mode.

Recording first means that a failed switch has to withdraw the record. A console older than Windows 10 rejects the flag, and the function must still return false there. Only the call that made the record clears it, so a failure on a later call does not forget a screen that was changed earlier. If the handler reads the record in the short time before it is withdrawn, it merely sets the mode that the screen already has.

One ordering remains: the handler may restore the console after the record is made but before the main thread calls `SetConsoleMode`, which would turn escape processing on again. The `ending` flag deals with this. The handler sets it before restoring, and `TerminalTakesEscapes` checks it both before recording and after switching. If the second check finds it set, the function puts the screen's mode back and returns false. A tiny window is left in which the process can end between the switch and that check; closing it would require both threads to wait for each other.

A mutex is the obvious alternative to atomics, but the Windows fault handling also calls `RestoreConsole`. A fault on a thread that holds the lock would then hang the process instead of reporting the fault. With atomics, `RestoreConsole` never waits for another thread, and running it twice, once from the handler and once at exit, just sets the same former values again. It reads `escapesScreen` into a local variable, so that the handle it tests is the handle it uses even if the record is withdrawn in between.

A test should start a child process in a console of its own with a known code page, let it call `TerminalTakesEscapes`, and send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. Afterwards the code page and the screen mode should equal the values from before the start, and the exit code should still be `STATUS_CONTROL_C_EXIT`. A second child that installs its own handler and returns TRUE should keep running with code page 65001. The existing expectations that `TerminalTakesEscapes` is false for a descriptor without a console still hold, because that check comes before the new ones.

@@ -1,6 +1,7 @@
 #include "core/platform/Console.h"
 
 #include <windows.h>
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
@@ -16,10 +17,25 @@
 // shell that started the program (cmd keeps the code page it is left with).
 struct FormerConsole {
   UINT outputCodePage = 0;  // 0: no console, nothing changed
-  HANDLE escapesScreen = nullptr;  // the screen buffer whose virtual terminal processing was switched on
-  DWORD escapesMode = 0;           // and its mode before
+  // The screen buffer whose virtual terminal processing was switched on, and its mode before.
+  // OnConsoleEnd reads them on another thread: the mode is written first, so that whoever sees
+  // the screen sees its mode too. Atomics and no lock: a fault handler restores the console as
+  // well, and must not wait for a thread that holds one.
+  std::atomic<HANDLE> escapesScreen{nullptr};
+  std::atomic<DWORD> escapesMode{0};
+  std::atomic<bool> ending{false};  // OnConsoleEnd has begun: the console is not to be changed again
 };
 FormerConsole former;
+
+// Ctrl+C, Ctrl+Break or the closing of the console, when no handler of the program's own took it:
+// the system's default handler comes next and ends the process without running the atexit
+// handlers, so the console is put back here. FALSE passes the event on to that default handler.
+// The system calls this on a thread of its own, while the program's threads go on.
+BOOL WINAPI OnConsoleEnd(DWORD) {
+  former.ending = true;
+  RestoreConsole();
+  return FALSE;
+}
 
 // The core's text is UTF-8: the console shows it as such from the program's start on, before
 // anything is written. Output into a pipe or a file is bytes either way: standard output and
@@ -27,7 +43,12 @@
 // the same bytes as on Linux, not as "\r\n".
 const bool consoleSpeaksUtf8 = [] {
   former.outputCodePage = ::GetConsoleOutputCP();
-  if (former.outputCodePage != 0) (void)::SetConsoleOutputCP(CP_UTF8);
+  if (former.outputCodePage != 0) {
+    // The handler registered last is asked first: this one, registered before main begins, leaves
+    // the event to any handler that the program installs later.
+    (void)::SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
+    (void)::SetConsoleOutputCP(CP_UTF8);
+  }
   (void)std::atexit(RestoreConsole);
   (void)::_setmode(1, _O_BINARY);
   (void)::_setmode(2, _O_BINARY);
@@ -61,10 +82,21 @@
   DWORD mode = 0;
   if (!console || !::GetConsoleMode(console, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-  if (former.escapesScreen == nullptr) {
+  if (former.ending) return false;
+  // Recorded before the switch, so that an interruption right after it finds what to put back.
+  const bool recorded = former.escapesScreen == nullptr;
+  if (recorded) {
+    former.escapesMode = mode;
     former.escapesScreen = console;
-    former.escapesMode = mode;
+  }
+  if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    if (recorded) former.escapesScreen = nullptr;
+    return false;
+  }
+  // OnConsoleEnd may have restored the console between the record and the switch.
+  if (former.ending) {
+    (void)::SetConsoleMode(console, mode);
+    return false;
   }
   return true;
 }
@@ -80,7 +112,9 @@
 
 void RestoreConsole() {
   if (former.outputCodePage != 0) (void)::SetConsoleOutputCP(former.outputCodePage);
-  if (former.escapesScreen != nullptr) (void)::SetConsoleMode(former.escapesScreen, former.escapesMode);
+  // Read once: TerminalTakesEscapes may withdraw its record meanwhile.
+  const HANDLE screen = former.escapesScreen;
+  if (screen != nullptr) (void)::SetConsoleMode(screen, former.escapesMode);
 }
 
 }  // namespace platform
